The pass-through that lets a fuzz target accept named assertion texts is harder to follow than its job requires. The accepted list is kept as two separate globals, the search through it is written out inside the `extern "C"` wrapper, and the declaration of the real assertion function repeats a parameter list that `utils/cvlog.h` already gives. Please tidy this so that the list and its search live together and the wrapper shows only its decision: throw or pass on. Targets must see no difference in which assertions throw, what is thrown, or which ones still reach the real function.

The pass-through has one decision to make: a failed assertion whose text was accepted becomes an `AcceptedAssertion`, and any other goes on to the real `cv_assert_fail`. That decision is currently spread out. `g_accepted` holds a pointer to the texts, `g_accepted_count` holds their number, `accept_assertions` sets both, and the wrapper loops over them from outside the namespace. Nothing in the code says that the two globals form one value, except that they are always assigned together.

The loop in the wrapper is also denser than the question it answers. It tests `expr != nullptr` on every pass, although `expr` never changes during the search, and it names `j480fuzz::g_accepted` twice and `j480fuzz::g_accepted_count` once. A reader who wants to know what the wrapper does has to work through the search first and only then sees the forwarding call underneath.

I put the pointer and the count into a small struct, `AcceptedTexts`, with a `find` member that returns the matching text or null. `accept_assertions` then assigns one value, and the wrapper asks `find` and throws if it gets something back. A free function beside the two globals would also get the loop out of the wrapper, but it would leave the pair unconnected. Copying the texts into a container isn't worthwhile either: the header already requires `exprs` to stay alive, and a copy would add allocation for no gain.

The declaration of `__real__Z14cv_assert_failPKciS0_S0_` spells out four parameters that must match those of `cv_assert_fail`. Since `utils/cvlog.h` declares that function, I can write the type as `decltype(cv_assert_fail)` and state the parameters once less. `[[noreturn]]` belongs to the declaration and not to the function type, so it has to stay written out; without it the compiler could warn that the wrapper, itself `[[noreturn]]`, may return. The wrapper's own definition keeps its full parameter list, because a function can't be defined through a type alias and it needs the names anyway.

Two details of the search have to survive. The object thrown carries the pointer from the accepted list, not the `expr` argument, so `find` returns `exprs[i]` and the wrapper passes that on. A null `expr` must never reach `strcmp`; one check ahead of the loop ensures that for every pass. The first match still wins, because the order of the loop is the same.

Take a target that accepts the two texts `a > 0` and `n < 4`. When an assertion fails with `n < 4`, the present loop finds no match at index 0, matches at index 1 and throws `AcceptedAssertion` with `g_accepted[1]`. With the struct, `find` returns `exprs[1]`, which is the same pointer, and the wrapper throws it. When the text is `n < 5`, the present loop ends after two comparisons and the real function is called; `find` returns null after the same two comparisons and the call is the same.

Some targets only quiet the logger and never call `accept_assertions`. For them the pointer is null and the count is 0, both today and through the default member initializers, so the loop body never runs and every failed assertion goes to the real function. Those initializers are constants, so the object needs no code at start-up and is valid even if an assertion fails before `main`. The targets that pass `kDesignAssertions` go through the array template in the header, which still calls the same two-argument function.

A test of this should pin down four cases: an accepted text throws with the list's own pointer, an unlisted text aborts, a null text aborts, and any text aborts when nothing has been accepted. The build matters as well, since the `--wrap` symbols have to keep their unmangled names. `extern "C"` on both functions takes care of that, and a link of any fuzz target would show it at once if it were wrong.

@@ -40,30 +40,41 @@
 }
 
 namespace {
-const char* const* g_accepted = nullptr;
-int g_accepted_count = 0;
+// The assertion texts a target accepts as a defined end of its input; none until
+// accept_assertions is called. The array belongs to the target.
+struct AcceptedTexts {
+  const char* const* exprs = nullptr;
+  int count = 0;
+
+  // The accepted text equal to `expr`, or null where there is none.
+  const char* find(const char* expr) const {
+    if (expr == nullptr) return nullptr;
+    for (int i = 0; i < count; i++) {
+      if (strcmp(expr, exprs[i]) == 0) return exprs[i];
+    }
+    return nullptr;
+  }
+};
+
+AcceptedTexts g_accepted;
 }  // namespace
 
 void accept_assertions(const char* const* exprs, int count) {
-  g_accepted = exprs;
-  g_accepted_count = count;
+  g_accepted = {exprs, count};
 }
 
 }  // namespace j480fuzz
 
 // The fuzz executables are linked with --wrap for the system's assertion function (its mangled
 // name), so that every call of it from the libraries lands here first.
-extern "C" [[noreturn]] void __real__Z14cv_assert_failPKciS0_S0_(const char* file, int line,
-                                                                  const char* module,
-                                                                  const char* expr);
+// The __real_ name is the library's own function, with the type that its header gives it.
+extern "C" [[noreturn]] decltype(cv_assert_fail) __real__Z14cv_assert_failPKciS0_S0_;
 
 extern "C" [[noreturn]] void __wrap__Z14cv_assert_failPKciS0_S0_(const char* file, int line,
                                                                   const char* module,
                                                                   const char* expr) {
-  for (int i = 0; i < j480fuzz::g_accepted_count; i++) {
-    if (expr != nullptr && strcmp(expr, j480fuzz::g_accepted[i]) == 0) {
-      throw j480fuzz::AcceptedAssertion{j480fuzz::g_accepted[i]};
-    }
+  if (const char* accepted = j480fuzz::g_accepted.find(expr)) {
+    throw j480fuzz::AcceptedAssertion{accepted};
   }
   __real__Z14cv_assert_failPKciS0_S0_(file, line, module, expr);
 }
